Which handler answers a request currently depends on the order in which the controllers register their routes. If a placeholder route such as `/download/{file}` is added before a literal route that fits the same path and method, the literal one is silently unreachable. Please make the choice depend on the patterns instead: where several routes fit both path and method, the one with a literal at the first segment where they differ in kind should answer, whatever the order of adding. Patterns that are equal in this respect should still go to the one added first. Registrations that already put literals first must behave as before.

At present `dispatch` walks the routes in the order they were added. As soon as one fits both the path and the method, it stores the captured segments in `request.pathArgs` and returns that route's handler result from inside the loop. The comment at the top of the file states the consequence: a literal route must be added before a placeholder route that would also match it. Nothing enforces that rule, and breaking it raises no error; the wrong handler simply answers.

The program already has such a pair. The download controller registers GET `/download/windows-version.json` and then GET `/download/{file}`, and this works only because of that sequence. Reordering two `add` calls, or letting two controllers register overlapping paths, would be enough to hide a route. A rule about patterns belongs in the router, so that a controller does not have to know what else is registered.

Suppose `/download/{file}` is added first and the request is GET `/download/windows-version.json`. Under the present lines the placeholder route fits, `captured` becomes a list holding `windows-version.json`, and that handler returns at once, so the literal route is never reached. Under the new lines the placeholder route becomes `best` for the moment and the loop goes on. When the literal route comes up, `isMoreSpecific` finds both patterns literal at index 0 and only the candidate literal at index 1. The candidate therefore replaces `best`, and its handler runs with empty `pathArgs`. With the literal added first, it is already `best`, the placeholder does not beat it, and the outcome is what it is today.

For the comparison I take the leftmost segment at which one pattern has a literal and the other a placeholder, and let the literal win there. Counting literals would be shorter, but it leaves ties: `/a/{x}/c` and `/a/b/{y}` both have two literals and both fit `/a/b/c`. Today whichever of them was added first answers. With the leftmost rule `/a/b/{y}` always answers, with `c` as its captured segment, and the rule still fits in one sentence. Two patterns that fit the same path have the same number of segments, because matching goes segment by segment, so one index can safely walk both lists.

Patterns with literals and placeholders in the same positions are not ranked against each other. `isMoreSpecific` returns false for them, so the route found first stays in `best`. If both fit one path, their literals are equal too, and they differ at most in placeholder names. Keeping the earlier one preserves the present result for duplicate registrations.

The alternative would be to sort in `add` and leave the loop alone. That would make `m_routes` something other than the registration order and hide the selection rule in an insertion step, away from the place where a route is chosen. Selecting in `dispatch` keeps `add` as it is. The price is that the loop now looks at every route even after a fit, which should hardly matter for a table with a few dozen entries at most.

The method check has to stay ahead of the comparison. If a literal GET route and a placeholder PATCH route fit the same path, a PATCH request must still reach the placeholder route; ranking by path alone would pick the literal and end in a wrong refusal. Since only routes that pass the method check can become `best`, that case keeps its answer. The 405 decision still comes after the loop, and I leave `pathKnown` alone.

The handler call moves behind the loop into an `if (best)` block, and the `try` with its catch clauses goes with it, so an `ApiError` is still turned into its own answer. The captured segments need a second variable, because `captured` is local to one iteration and must belong to the route that finally wins. Holding a pointer to the chosen route is safe, since `dispatch` is const and does not change `m_routes`. The test for braces is now needed both in `matches` and in the comparison, so it becomes one small helper with the same condition. The file comment has to change as well, because its advice about ordering stops being true.

A test should register a placeholder and an overlapping literal in both orders and expect the literal's handler each time, with empty `pathArgs`. It should also cover another file name still reaching the placeholder with its segment captured, the `/a/b/c` case in both orders, two equal patterns where the first one answers, and a literal and a placeholder with different methods. That last case guards the order of the method check and the comparison.

@@ -1,9 +1,10 @@
 /*
  * Finds the handler for a request by comparing path segments, and turns what the handler throws
  * into an answer. add splits each pattern once, and dispatch splits the request path the same way,
- * so matching goes segment by segment. Routes are tried in the order they were added and the first
- * one that fits both path and method answers, so a literal route must be added before a
- * placeholder route that would also match it.
+ * so matching goes segment by segment. When several routes fit both path and method, the most
+ * specific one answers: at the first segment where one pattern has a literal and the other a
+ * placeholder, the literal wins. The order of adding counts only between patterns that are equal
+ * in this respect; there the earlier route answers.
  */
 #include "server/router.h"
 
@@ -13,6 +14,30 @@
 
 #include <QDebug>
 #include <QUrl>
+
+namespace {
+
+bool isPlaceholder(const QString &segment)
+{
+    return segment.startsWith(u'{') && segment.endsWith(u'}');
+}
+
+// Whether the candidate pattern beats the current one. Both must fit the same request path, so
+// they have the same number of segments. For example, "/a/b/{y}" beats "/a/{x}/c" for "/a/b/c",
+// because the second segment is the first one where only one of them is a literal.
+bool isMoreSpecific(const QStringList &candidate, const QStringList &current)
+{
+    for (qsizetype i = 0; i < candidate.size(); ++i) {
+        const bool candidateIsLiteral = !isPlaceholder(candidate.at(i));
+        const bool currentIsLiteral = !isPlaceholder(current.at(i));
+        if (candidateIsLiteral != currentIsLiteral)
+            return candidateIsLiteral;
+    }
+    // Equal patterns do not beat each other, so the route added first is kept.
+    return false;
+}
+
+} // namespace
 
 void Router::add(const QString &method, const QString &pattern, Handler handler)
 {
@@ -26,7 +51,7 @@
     QStringList args;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString &expected = route.segments.at(i);
-        if (expected.startsWith(u'{') && expected.endsWith(u'}')) {
+        if (isPlaceholder(expected)) {
             if (segments.at(i).isEmpty())
                 return false;
             args.append(segments.at(i));
@@ -49,6 +74,9 @@
     // root path "/" is exempt.
     const bool trailingSlash = request.path.size() > 1 && request.path.endsWith(u'/');
     bool pathKnown = false;
+    // The most specific route so far that fits path and method, and what its placeholders captured.
+    const Route *best = nullptr;
+    QStringList bestArgs;
     for (const Route &route : m_routes) {
         QStringList captured;
         if (trailingSlash || !matches(route, rawSegments, &captured))
@@ -58,9 +86,17 @@
         // 405 is certain only after the loop.
         if (route.method != request.method)
             continue;
-        request.pathArgs = captured;
+        // Only routes with the right method compete, so a literal route for another method does
+        // not hide a placeholder route that can answer.
+        if (!best || isMoreSpecific(route.segments, best->segments)) {
+            best = &route;
+            bestArgs = captured;
+        }
+    }
+    if (best) {
+        request.pathArgs = bestArgs;
         try {
-            return route.handler(request);
+            return best->handler(request);
         } catch (const ApiError &error) {
             return ApiResponse::error(error);
         } catch (const std::exception &error) {
